When a scroll view is given a new target, the target is placed inside the border but keeps whatever size it had. It can therefore leave a gap or run past the frame. The new target should fill the space inside the border and beside the scroll bars, so that callers need not work out that size.

SetTarget() moves the new target to (size, size), where size is the border width, and then adds it as the first child. Nothing there touches the target's width or height, and the comment says so outright. The result looks right if the caller happens to have built the new view at exactly the size of the free area. Any other size shows as a mismatch.

Take a scroll view whose bounds are (0, 0, 118, 54), with a fancy border of 2 and only a vertical bar, which is 14 wide. The free area is (2, 2, 102, 52), so a fitting target has width 100 and height 50. Today a new target of width 40 and height 30 stays that size and leaves bare panel to its right and below it. One of width 300 and height 200 reaches x 302, far beyond the right edge at 118. With the new behaviour both end up at (2, 2) with width 100 and height 50.

I compute the area from the scroll view's current bounds, the border width and which bars exist. Copying the old target's frame would be shorter, but there may be no old target, and the old one need not have filled the area. The arithmetic is the reverse of the growth that grown_frame() applies, so I put it in a static function in the same style. I resize before AddChild(), so the target already has its final size when it joins the view tree and when TargetedByScrollView() is called.

A scroll view smaller than its border and bars would give a negative width or height, so I clamp the right and bottom edges to the left and top ones, which gives 0 instead. A NULL target still skips the whole block. Callers will notice that a size set before SetTarget() no longer survives; one who wants a different size can resize the target afterwards. Tests should pin down a smaller and a larger replacement target, combinations of bars and borders, and a scroll view too small for its bars.

@@ -23,6 +23,24 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
+}
+
+
+// The reverse of grown_frame(): the part of a scroll view's bounds that is left for the target
+// inside a border of the given width and beside the bars. For example, bounds (0, 0, 118, 54) with
+// border width 2 and only a vertical bar give (2, 2, 102, 52).
+static BRect
+target_area(BRect bounds, float size, bool horizontal, bool vertical)
+{
+	bounds.InsetBy(size, size);
+	if (vertical)
+		bounds.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		bounds.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	// A scroll view too small for its border and bars leaves no negative size.
+	bounds.right = max_c(bounds.left, bounds.right);
+	bounds.bottom = max_c(bounds.top, bounds.bottom);
+	return bounds;
 }
 
 
@@ -196,8 +214,11 @@
 	if (target != NULL) {
 		float size = _BorderSize(fBorder);
 		target->MoveTo(size, size);
-		// Inserted before the first child, so it comes ahead of the scroll bars in child order. It
-		// is moved inside the border but not resized.
+		// Sized before it is added, so it already fills its area when it joins the tree.
+		BRect area = target_area(Bounds(), size, fHorizontal != NULL,
+			fVertical != NULL);
+		target->ResizeTo(area.Width(), area.Height());
+		// Inserted before the first child, so it comes ahead of the scroll bars in child order.
 		AddChild(target, ChildAt(0));
 		target->TargetedByScrollView(this);
 	}
